Once the blade pictures of any rotor would pass the byte limit, every rotor loses its pictures and is stroked straight until the canvas changes. The estimate made before a rotor is taken in also counts its whole swept area, even where most of it lies off the device, so a zoomed view gives up pictures that would fit. Judge a new rotor by the part the device can show, and let a rotor that does not fit be stroked straight without costing the others their pictures. A rotor wholly off the device should need no pictures and count as drawn. The byte limit itself must still hold.

The limit on stored pictures is currently a switch for the whole cache. When a rotor is drawn for the first time, `draw` multiplies `mostBytesAStep` by the step count and adds `bytes_`. If the sum passes `byteLimit`, it clears `seats_`, zeroes `bytes_` and sets `overLimit_`. From then on the early check on `overLimit_` returns false for every rotor, including rotors whose pictures were already made and were well within the limit.

The second place with this effect is the check after a step's pictures are made. The estimate at admission adds the bytes already held, not the bytes that earlier rotors will still need for steps they have not reached. Two rotors can therefore both be admitted and together pass the limit later. When that happens, the same three assignments throw everything away.

The estimate itself is also too pessimistic for a zoomed view. `mostBytesAStep` maps `rotor.swept` to device pixels and uses the full box, wherever it lies. The pictures are made with `image->size()` as the device, and their boxes are cut to that device, so a rotor that is mostly outside costs far less than the estimate says. Zooming in is exactly when a rotor becomes large and partly hidden.

Take a rotor with one stroke whose swept box is 600 by 600 device pixels, starting at (500, 300) on an 800 by 600 image, and cut into 105 steps. Today the estimate for a step is 608 times 608, or 369,664 bytes, and all the steps come to 38,814,720. The limit is 16 MiB, which is 16,777,216 bytes, so the rotor is refused and every other rotor goes with it.

With the visible part, the padded box starts at (496, 296) and the device holds 304 by 304 pixels of it. I allow two more pixels in each direction for fractional edges and three bytes a row for alignment, which gives 309 times 306, or 94,554 bytes a step. For 105 steps that is 9,928,170 bytes, so the rotor is admitted when nothing else is held.

The alignment allowance matters because the stored images are Alpha8 and their rows are padded to four bytes. In the present estimate the eight extra pixels of width absorb that padding. Once the box is cut at the device's edge that slack is gone, so the visible estimate has to carry its own. I take the smaller of the two estimates, so no rotor that is admitted today with the same bytes held is refused by the new arithmetic.

I leave the result of `mostBytesAStep` as it is. It is public, takes only a rotor or seat and a transform, and a test calls it, so it should go on answering for the whole rotor. Its fixed 8 becomes twice a named padding, because the visibility test needs the same margin and the two should not drift apart.

A rotor with no visible part is a simple case. Stroking it straight would paint nothing, so `draw` can return true at once, without building a `Seat` or calling the stroker. This relies on `swept` covering the strokes at any rotation with their pens, which the `Rotor` declaration promises. The check comes after the canvas has been compared, so a changed transform still clears the old pictures first.

For a rotor refused at admission I need no stored marker. `bytes_` only grows while the canvas stays the same, except when a rotor gives up its pictures, and from that moment `overLimit_` closes admission. A refused rotor therefore gets the same answer each frame, for the price of a little arithmetic. A smaller rotor drawn after it can still be admitted, which today's switch prevents.

When the pictures pass the limit while being filled in, something has to give way. Dropping whichever rotor happens to make the next picture would be simpler, but a small rotor could then lose its pictures to a large one merely because of the order of drawing. I choose the rotor whose pictures take the most bytes. Its total is at least that of the rotor now being drawn, which includes the step just made, so dropping it always brings `bytes_` back to or under the limit.

For example, suppose one rotor holds 12 MiB, another holds just under 4 MiB, and the smaller one makes a step that crosses 16 MiB. Today both lose everything and the call returns false. With the new rule the larger one gives up its 12 MiB, the smaller one keeps its pictures and blends the step it has just made, and only the larger one is stroked straight from its next draw on.

Erasing the losing entry from `seats_` would shift the elements and invalidate `s` and `pictures` just before the blend. I clear its list of steps and leave the entry in place instead. An admitted rotor always has at least one step, so an empty list can only mean that the pictures were given up, and `draw` returns false for it. If the loser is the rotor being drawn, the call must return before it touches `pictures` again.

`overLimit_` keeps a purpose with a narrower meaning: no further rotor is taken in until the canvas changes. Without it, the bytes just freed could admit another rotor, which might fill them and push the cache over again, with pictures made only to be discarded. A caller will notice that `bytes()` can stay above zero after a false return, and that some rotors may be blended while others in the same frame are stroked. Callers already have to handle false for each call, so that mixture should be safe.

Tests should pin down four things. A rotor partly off the device is drawn from pictures although its whole-rotor estimate passes the limit, and one wholly off the device returns true with `picturesMade()` and `bytes()` unchanged. A large rotor refused between draws of a small one leaves the small one's pictures alone. When two admitted rotors outgrow the limit together, the larger one gives way, `bytes()` stays within `byteLimit`, and a change of transform lets both be judged afresh.

@@ -10,6 +10,46 @@
 #include "NorloCore/SaturatingInt.h"
 
 namespace norlo {
+
+namespace {
+
+// How far a picture may reach past the area a rotor's strokes sweep, each side, in device pixels.
+constexpr double sweptPad = 4;
+// An Alpha8 image's rows are padded to four bytes: the most bytes a row takes beyond its width.
+constexpr double rowPad = 3;
+
+// The part of the device, in its pixels, that a rotor sweeping `swept` can touch at any rotation; empty
+// when the rotor lies wholly off the device.
+QRectF visiblePart(const QRectF& swept, const QTransform& transform, QSize device) {
+    return transform.mapRect(swept).adjusted(-sweptPad, -sweptPad, sweptPad, sweptPad) &
+           QRectF(QPointF(0, 0), device);
+}
+
+// The most bytes one step's pictures can take within `visible`. Its edges may fall inside a pixel: up to
+// two more columns and rows than its size.
+double mostVisibleBytesAStep(const QRectF& visible, int strokes) {
+    return (visible.width() + 2 + rowPad) * (visible.height() + 2) * strokes;
+}
+
+// The bytes one step's pictures take.
+template <class Pictures> std::size_t bytesOfStep(const Pictures& pictures) {
+    std::size_t bytes = 0;
+    for (const auto& picture : pictures) {
+        bytes += static_cast<std::size_t>(picture.coverage.sizeInBytes());
+    }
+    return bytes;
+}
+
+// The bytes a rotor's pictures take, all its steps together.
+template <class Steps> std::size_t bytesOfSteps(const Steps& steps) {
+    std::size_t bytes = 0;
+    for (const auto& pictures : steps) {
+        bytes += bytesOfStep(pictures);
+    }
+    return bytes;
+}
+
+} // namespace
 
 XrayBladeSprites::Rotor XrayBladeSprites::rotorOf(const XrayFan::Seat& seat) {
     Rotor rotor;
@@ -105,9 +145,9 @@
 }
 
 double XrayBladeSprites::mostBytesAStep(const Rotor& rotor, const QTransform& transform) {
-    // As picture() pads a stroke's box: two device pixels each side, and the pen's width.
+    // The whole rotor, whether a device shows all of it or not.
     const QRectF box = transform.mapRect(rotor.swept);
-    return (box.width() + 8) * (box.height() + 8) * rotor.strokes;
+    return (box.width() + (2 * sweptPad)) * (box.height() + (2 * sweptPad)) * rotor.strokes;
 }
 
 bool XrayBladeSprites::draw(QPainter& painter, const XrayFan::Seat& seat, double phase, const XrayInk& ink) {
@@ -141,20 +181,27 @@
         device_ = image->size();
         ink_ = &ink;
     }
-    if (overLimit_) {
-        return false;
+    const QRectF visible = visiblePart(rotor.swept, transform, device_);
+    if (visible.isEmpty()) {
+        // The device shows nothing of this rotor: there is nothing to paint and no picture to keep.
+        return true;
     }
     auto found =
         std::find_if(seats_.begin(), seats_.end(), [&](const Seat& s) { return s.key == rotor.key; });
     if (found == seats_.end()) {
+        if (overLimit_) {
+            // A rotor has given up its pictures on this canvas: the bytes it freed are left to the rotors
+            // already kept, or another could fill them and pass the limit again.
+            return false;
+        }
         const int count = steps(rotor, std::sqrt(std::abs(transform.determinant())));
-        // The pictures' bytes at most: each stroke's within the box the blades sweep, at every step. Past
-        // the limit none are drawn, rather than drawing them until they pass it.
-        const double most = static_cast<double>(bytes_) + (mostBytesAStep(rotor, transform) * count);
+        // The pictures' bytes at most: each stroke's within the part of the swept box that the device
+        // shows, at every step. Past the limit none of this rotor's are drawn, rather than drawing them
+        // until they pass it; the other rotors keep theirs.
+        const double aStep = std::min(mostBytesAStep(rotor, transform),
+                                      mostVisibleBytesAStep(visible, rotor.strokes));
+        const double most = static_cast<double>(bytes_) + (aStep * count);
         if (most > static_cast<double>(byteLimit)) {
-            seats_.clear();
-            bytes_ = 0;
-            overLimit_ = true;
             return false;
         }
         Seat& added = seats_.emplace_back();
@@ -164,21 +211,31 @@
         found = seats_.end() - 1;
     }
     Seat& s = *found;
+    if (s.pictures.empty()) {
+        // It gave up its pictures to the limit: until the canvas changes, its blades are stroked straight.
+        return false;
+    }
     const double spacing = rotor.spacing;
     const int step = stepOf(rotation, spacing, s.steps);
     std::vector<Picture>& pictures = s.pictures[static_cast<std::size_t>(step)];
     if (pictures.empty()) {
         ++picturesMade_;
         pictures = picture(rotor, step * (spacing / s.steps), ink, transform, image->size());
-        for (const Picture& p : pictures) {
-            bytes_ += static_cast<std::size_t>(p.coverage.sizeInBytes());
-        }
+        bytes_ += bytesOfStep(pictures);
         if (bytes_ > byteLimit) {
-            // Until the canvas changes, the blades are stroked straight.
-            seats_.clear();
-            bytes_ = 0;
+            // The rotors kept outgrow the limit together: the one whose pictures take the most gives them
+            // up. It takes at least as much as the step just made, so the rest are within the limit again.
+            // Its entry stays, without steps, so that the others' places in seats_ do not move.
+            const auto largest =
+                std::max_element(seats_.begin(), seats_.end(), [](const Seat& a, const Seat& b) {
+                    return bytesOfSteps(a.pictures) < bytesOfSteps(b.pictures);
+                });
+            bytes_ -= bytesOfSteps(largest->pictures);
+            largest->pictures.clear();
             overLimit_ = true;
-            return false;
+            if (largest == found) {
+                return false;
+            }
         }
     }
     for (const Picture& p : pictures) {
